The link message fuzz target spends more of each input on its own bookkeeping than it needs to. It makes a heap copy of every message in the input before sending the first one, and it allocates a fresh receive buffer each time it looks for the peer's messages. It can also wait for the session while the frames it has just queued are still sitting in the peer's channel. Please cut this overhead so that more inputs run in the same time. The input format, the messages sent and every check must stay as they are, and sanitizer builds must still catch overruns of the message buffers.

A fuzz target is only as good as the number of inputs it gets through, so whatever the harness does per input is its hot path. Here the harness plays the peer itself, and part of the time goes to work that has nothing to do with the session's decoders. I see three such costs: how the input is cut into messages, how the peer's received messages are collected, and when the harness waits.

The first cost is `Split`. It walks the whole input and builds a `std::vector<Bytes>`, one heap vector per message, and the outer vector reallocates as it grows. Only then does the loop in `Run` look at the first message. An input made mostly of zero lengths turns every two bytes into an element of that outer vector, so short messages are the worst case for the bookkeeping.

The second cost is `Received`. Each call constructs `Bytes buf(OLNK_MAX_DATA)`, which allocates and zeroes 1023 bytes before `OlnkReceive` is asked whether anything is there. A call that finds no message pays that price for nothing. Both the send retry and the wait for the sentinel's answer call it after every `Pump`, so it runs many times per input. When there are messages, each one gets another vector of its own.

The third cost is the order of waiting and moving. When `OlnkSend` finds no free slot, `Send` calls `Pump(true)`. With that argument, `Pump` probably waits up to a millisecond for the session's channel to have something to send before it moves any frame. But what blocks the send is usually the peer's own queued frames, and nothing is gained by waiting before they move. The loop that waits for the answer has the same shape: the probe has just been queued, and the first turn may wait before the probe has even left.

For the input I replace the list with a function that takes one message at a time off the front of a span. `Run` handles each message completely before it needs the next, so a single buffer is enough. The loop patches `m[3]` when a message carries one of the stand-in job ids, so the function has to hand out a mutable copy. Sending straight from the fuzzer's input would be cheaper still, but the input is const and has to stay that way.

Reusing one buffer has a catch that matters in a fuzz target. Today each message is a heap block of exactly its own size, so the address sanitizer notices any read past its last byte. A message at the start of a larger buffer would lose that, because an overread would land in old bytes of the same block. I therefore place the message at the end of a heap buffer of `OLNK_MAX_DATA` bytes. Its last byte is then the last byte of the allocation, and an overread is still caught.

The same concern decides where the receive buffer lives. An array member inside the peer object would be simpler, but an overrun by `OlnkReceive` would then write into the neighbouring members without any report. A `Bytes` member of `OLNK_MAX_DATA` elements keeps its own heap block, just as the local `buf` has now, and it is allocated once for the peer's lifetime.

`Received` then returns a span over message buffers that the peer keeps, reusing them from call to call and adding one only when a call yields more messages than any call before it. I considered a version that hands over one message at a time, which would save a small copy. Returning a range leaves every call site as it is, including the loop that compares answers with the probe. The price is that the result is only good until the next call, and the comment has to say so. The loop over the result only tests bytes, so nothing there overlaps with another call.

Parsing must give exactly the same messages, so I check it by hand. Take the input 02 00 AA BB 7F. Under the present lines the first length is 2, which gives the message AA BB; one byte is left, too few for a length, so it becomes the message 7F. The new function reads the same length, copies AA BB to positions 1021 and 1022 of the buffer, then finds a span of one byte and copies 7F to position 1022. The bytes and their order are identical.

Take FF FF 01 as the case where the length is wrong. The present code reads 65535, cuts it to 1023 and then to the one byte that remains, so the message is 01. The new code takes the smallest of the length, `OLNK_MAX_DATA` and what remains after the length field, which is again 1. A length of zero still gives an empty message that goes to `Send`, because the loop ends on an empty input and not on an empty message.

For the waits I change only the first turn in each place. In `Send` the argument becomes `tries > 0`, so the first turn moves frames immediately and every later one waits as before. The number of turns stays the same, and so does the point at which `LetTheResetTimeOut` runs. In the answer loop a local flag starts false and is set after the first `Pump`. A probe that has to go out again later still meets a waiting turn; that path is rare, and I prefer to leave its timing alone.

The alternative for the waits is to make `Pump` watch the peer's send event as well as the session's. That could make every retry return at once if something keeps setting the event, and 10000 tries would then pass in very little time and trip the check on a healthy session. Skipping one wait cannot do that. At worst the next turn returns early because an older event is still set, which costs one cheap extra turn.

With messages and received data held in different buffers, the nested calls stay safe. `Send` runs `Pump` and `Received` while the current message is still in use, and neither touches the send buffer. `Send` and `Reset` now take a span of const bytes, so they accept the input's message and the probe alike. The probe can become a plain array, which saves one more allocation per input. Both `OlnkSend` and `OlnkConnect` presumably copy their data into a frame, as they already have to, given that today's vectors are gone once `Run` returns.

No check gets weaker: the session must still answer the sentinel, and the assertions on resets and the malformed counter keep their conditions. What a run should confirm is that an existing corpus still passes under the sanitizers, in particular inputs with more messages than the window of frames, inputs with a length beyond their end, and inputs with a single trailing byte. I would also compare executions per second before and after, because the gain depends on the machine and on how often the session has something to send already.

@@ -30,6 +30,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <span>
@@ -94,7 +95,9 @@
         const uint64_t sessionResets = m_sessionResets;
         const uint64_t malformed = Malformed();
         int resets = 0, connectsAsData = 0;
-        for (Bytes& m : Split(data, size)) {
+        std::span<const uint8_t> input(data, size);
+        while (!input.empty()) {
+            const std::span<uint8_t> m = TakeMessage(input);
             if (m.size() >= 4 && m[0] == 0 && m[1] == 4 && m[3] == 0x80 && getOpen)
                 m[3] = uint8_t(getJob);
             if (m.size() >= 4 && m[0] == 0 && m[1] == 5 && m[3] == 0x00 && putOpen)
@@ -112,8 +115,9 @@
         // The sentinel: a request of an unknown class is answered with 130
         // and its parameter.
         const uint32_t param = ++m_sentinel;
-        const Bytes probe = {3, 0, 9, uint8_t(param), uint8_t(param >> 8), uint8_t(param >> 16),
-                             uint8_t(param >> 24)};
+        const uint8_t probe[] = {3, 0, 9, uint8_t(param), uint8_t(param >> 8),
+                                 uint8_t(param >> 16), uint8_t(param >> 24)};
+        bool wait = false; // the first turn takes the probe out, the later ones wait
         Send(probe);
         const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
         auto resend = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -123,7 +127,8 @@
         for (bool answered = false; !answered;) {
             FUZZ_CHECK(std::chrono::steady_clock::now() < deadline,
                        "the session answers its peer after the input");
-            Pump(true);
+            Pump(wait);
+            wait = true;
             for (const Bytes& r : Received())
                 if (r.size() >= 8 && r[0] == 3 && r[1] == 1 && r[2] == 9 && r[3] == probe[3] &&
                     r[4] == probe[4] && r[5] == probe[5] && r[6] == probe[6])
@@ -173,32 +178,37 @@
     }
 
 private:
-    static std::vector<Bytes> Split(const uint8_t* data, size_t size)
-    {
-        std::vector<Bytes> out;
-        size_t i = 0;
-        while (i < size) {
-            size_t n = size - i;
-            if (n >= 2) {
-                n = std::min<size_t>(size_t(data[i] | (data[i + 1] << 8)), OLNK_MAX_DATA);
-                i += 2;
-                n = std::min(n, size - i);
-            }
-            out.emplace_back(data + i, data + i + n);
-            i += n;
-        }
-        return out;
+    // Takes the next message off the front of the input (which is not
+    // empty) and returns a copy the caller may change, good until the next
+    // call.  The copy lies at the very end of its buffer: a read past the
+    // message is a read past the allocation, which the address sanitizer
+    // reports.
+    std::span<uint8_t> TakeMessage(std::span<const uint8_t>& input)
+    {
+        size_t n = input.size();
+        if (n >= 2) {
+            const size_t length = size_t(input[0] | (input[1] << 8));
+            input = input.subspan(2);
+            n = std::min({length, size_t(OLNK_MAX_DATA), input.size()});
+        }
+        const std::span<uint8_t> message = std::span<uint8_t>(m_sendBuffer).last(n);
+        std::copy_n(input.begin(), n, message.begin());
+        input = input.subspan(n);
+        return message;
     }
 
     // Sends through the peer channel, moving frames until a slot is free.
-    void Send(const Bytes& m)
+    void Send(std::span<const uint8_t> m)
     {
         if (m.size() > OLNK_MAX_DATA)
             return;
         for (int tries = 0; tries < 10000; ++tries) {
             if (OlnkSend(m_peer, uint16_t(m.size()), m.data(), 1, 0) >= 0)
                 return;
-            Pump(true);
+            // The frames that fill the window are the peer's own: the first
+            // turn moves them at once, only the later ones wait for the
+            // session.
+            Pump(tries > 0);
             Received();
             if (tries % 20 == 19)
                 LetTheResetTimeOut();
@@ -228,7 +238,7 @@
     // A connect message sent as a peer sends it: as the connect data of a
     // reset of the peer's running channel (link state 0), so that its
     // connect frame is numbered 1.
-    void Reset(const Bytes& connectMessage)
+    void Reset(std::span<const uint8_t> connectMessage)
     {
         for (int tries = 0; tries < 10000; ++tries) {
             const int state = OlnkGetLinkState(m_peer);
@@ -331,14 +341,22 @@
         return moved;
     }
 
-    std::vector<Bytes> Received()
-    {
-        std::vector<Bytes> out;
-        Bytes buf(OLNK_MAX_DATA);
+    // Takes the messages the peer received; they are good until the next
+    // call.  Called after every turn, mostly to drop them, so the buffers
+    // are kept and used again: a call allocates only when it finds more or
+    // longer messages than the calls before it.
+    std::span<const Bytes> Received()
+    {
+        size_t count = 0;
         uint16_t len = 0;
-        while (OlnkReceive(m_peer, &len, OLNK_MAX_DATA, buf.data(), 0))
-            out.emplace_back(buf.begin(), buf.begin() + std::min<size_t>(len, OLNK_MAX_DATA));
-        return out;
+        while (OlnkReceive(m_peer, &len, OLNK_MAX_DATA, m_receiveBuffer.data(), 0)) {
+            if (count == m_received.size())
+                m_received.emplace_back();
+            const auto begin = m_receiveBuffer.cbegin();
+            m_received[count].assign(begin, begin + std::min<size_t>(len, OLNK_MAX_DATA));
+            ++count;
+        }
+        return {m_received.data(), count};
     }
 
     std::string m_share, m_putFile, m_getFile;
@@ -349,6 +367,11 @@
     uint64_t m_sessionResets = 0; // resets of the session's channel that reached the peer
     bool m_peerWasReset = false;
     std::atomic<uint32_t> m_ourClock{1000}, m_peerClock{1000};
+    // Kept from input to input.  Each has a heap block of its own, so that
+    // the address sanitizer sees an access past its end.
+    Bytes m_sendBuffer = Bytes(OLNK_MAX_DATA);    // the input's current message, at the end
+    Bytes m_receiveBuffer = Bytes(OLNK_MAX_DATA); // what OlnkReceive writes to
+    std::vector<Bytes> m_received;                // messages of the last Received(), then spares
 };
 
 } // namespace
